The tests that start a request close their client only by a call near the end of the body. When an ASSERT fails first, the test returns with the client open, and a late callback can write its results into a local that no longer exists. One failed check can then corrupt the rest of the run. Clients should be closed on every way out of these tests, while that local still exists.

Two requests on one client, two clients of which one closes, and restarting a finished request also have no test. Please cover them, and keep the present checks.

The problem is one of lifetime. A test opens a client, declares a `Seen`, and passes the address of that `Seen` as the user value of a request. The callback runs on another thread and stores what it saw through that address. The comment in `Request` already states the rule: `seen` must outlive the request, so the client has to be closed before `seen` goes out of scope. At present each test has to keep that rule by hand, with an `ICCloseInet(client)` near its end.

That works only while no ASSERT fails on the way there. `ASSERT_EQ` returns from the test body on failure, and several of them stand between starting a request and closing the client. The most dangerous one is the wait for `seen.done`, because it fails precisely when the callback has not run yet.

Take a request whose callback needs longer than the 5000 ms that the test waits. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, the comparison with `WAIT_OBJECT_0` fails, and the body returns. `seen` is destroyed, the client stays open, and the callback later writes to stack memory that may belong to the next test. The visible failure would then be a crash or a wrong value somewhere else, which is much harder to read than the timeout that caused it.

So the client needs an owner whose destructor closes it. `com/Handles.h` already has `UniqueResource`, a template that takes a traits struct with `Type`, `Invalid` and `Close`. A client fits it directly: the type is `void*`, the invalid value is null, and closing means `ICCloseInet`. I therefore define `ClientTraits` and the alias `UniqueClient` in this file instead of writing another owning class. Its `reset()` also gives the tests an explicit way to close early, which they need wherever they check something after the close.

An alternative is to turn every ASSERT after the start into an EXPECT, so that the body always reaches the close. I reject that, because the checks after a failed wait would read plain fields while the callback might still be writing them. Another option is to close the clients in the fixture's `TearDown`, but that runs after the body has returned, when the local `Seen` objects are already gone. Only an owner inside the body closes at the right moment.

The owner alone is not enough, because the declaration order matters too. Locals are destroyed in reverse order, and today the client is declared before `Seen`. If I only changed the type, `seen` would still be destroyed first and the hazard would remain. Each test that starts a request therefore declares its `Seen` objects first and the client after them. The compiler cannot enforce this, so I state the rule in the comment on `ClientTraits` and again in `Request`, where the address is handed over.

With this order the slow callback from the example ends differently. The wait still returns 258 and the test still fails, as it should. On the way out `UniqueClient` closes the client while `seen` is alive, and `seen` is destroyed afterwards. One limit remains: the comment in the cancelling test speaks of a 5000 ms stop deadline, so a thread that ignores the close for that long could probably still outlive it. That would be a defect of the library itself, and the tests cannot repair it.

`Open` now returns a `UniqueClient`, and `Request` takes one by const reference. `Request` also gets an overload with a target folder, because one of the new cases needs two different folders. The short form passes the fixture's `folder`, so the existing tests store where they did before. The `url` parameter goes away, since the tests rely on its default; the same URL now stands in the call.

The bad-handle test needs some care, because it deliberately uses the client's address after the close. `owner.reset()` sets the owner to null, so calling `owner.get()` afterwards would test a null client and not a stale one. I keep the bare address in `client` beside `owner`, and the calls there go on using it. The repeated `ICCloseInet(client)` at the end still receives the old address. The owner is empty by then, so its destructor does nothing.

The first gap in coverage is two requests on one client that both complete. The cancelling test starts two, but neither of them calls back, so a mix-up of user values or folders between requests would go unnoticed. The new case starts both before it waits for either, and gives each its own `Seen` and its own folder. If the folders are `C:\T\a\` and `C:\T\b\`, the first path must begin with the former and the second with the latter. A library that kept only the last folder would store both files under `C:\T\b\` and fail the first prefix check. After the close, each `Seen` must have been called exactly once.

The second gap is two clients open at the same time. The new case makes a request on `staying`, closes `leaving`, and only then starts the request. The closed address must be refused with `ERROR_INVALID_HANDLE`, while the request on the open client must start, finish with result 0 and store its file in the right folder. A further request on the same client then has to succeed as well. This pins down that a close ends one session and leaves its neighbour alone. I open no new client after the close, because a new one might be given the freed address and make the stale check meaningless.

Some existing tests can also say more at little cost. When the first of two pending requests is cancelled, the second should not call back, so I wait 50 ms on its event and expect a timeout before the close. That wait falls inside the measured interval, but 50 ms is small against the 2000 ms limit. The failing request is now also checked for exactly one callback, read after the close so that a late second call would be counted.

The bad-handle test checks `ERROR_BUSY` only right after the first start, when the thread may or may not have finished. The comment there says that the request keeps its thread handle after the thread ends, so it can be started only once. I repeat the check after `seen.done` is set, when the callback has certainly run. With a `calls` count of 1 after the close, this shows that the refused starts triggered nothing.

I leave two things out on purpose. I do not change `VOLLINK_REQUEST` while a client is open, because whether the library reads it at open, at start or on the thread still has to be checked. I also do not compare the thread ids of two requests with each other, since Windows may reuse an id once a thread has ended. Each request is compared only with the test's own thread, which is alive throughout and therefore makes the check reliable.

@@ -1,5 +1,6 @@
 // Vollink.dll as a caller sees it: configured answers, requests that store a file and call back
-// from a thread of their own, cancelling, closing with requests pending, and bad handles.
+// from a thread of their own, requests and clients side by side, cancelling, closing with requests
+// pending, and bad handles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,16 @@
 using rlu::UniqueHandle;
 using rlu::test::ScopedEnvironment;
 using rlu::test::TempDir;
+
+// Closes an open client at the end of its scope, also when a failed ASSERT leaves the test early.
+// Declare it after every Seen that its requests report to: locals are destroyed in reverse order,
+// so the client closes while each Seen is still there.
+struct ClientTraits {
+  using Type = void*;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type client) noexcept { ICCloseInet(client); }
+};
+using UniqueClient = rlu::UniqueResource<ClientTraits>;
 
 // What one request's callback saw; the request's user value points here.
 struct Seen {
@@ -49,20 +60,22 @@
 
 class VollinkExportsTest : public ::testing::Test {
  protected:
-  void* Open() {
+  UniqueClient Open() {
     int32_t status = -1;
     void* client = ICOpenInet(&status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(client, nullptr);
-    return client;
-  }
-  void* Request(void* client, Seen& seen, const char* url = "http://host.example/") {
+    return UniqueClient(client);
+  }
+  void* Request(const UniqueClient& client, Seen& seen) { return Request(client, seen, folder); }
+  void* Request(const UniqueClient& client, Seen& seen, const TempDir& target) {
     // Starts at a value other than 0, so the check below proves that the call wrote the status.
     int32_t status = -1;
     // The callback gets the address of `seen` back as its user value, so `seen` must outlive the
-    // request: close the client before it goes out of scope.
-    void* request = ICGetFileRequest(&status, client, url, folder.path().c_str(), &Record,
-                                     reinterpret_cast<uintptr_t>(&seen));
+    // request: declare it before the client, which then closes first.
+    void* request =
+        ICGetFileRequest(&status, client.get(), "http://host.example/", target.path().c_str(),
+                         &Record, reinterpret_cast<uintptr_t>(&seen));
     EXPECT_EQ(status, 0);
     return request;
   }
@@ -97,10 +110,10 @@
 }
 
 TEST_F(VollinkExportsTest, ACompletedRequestStoresAFileAndCallsBackFromItsOwnThread) {
-  void* client = Open();
-  Seen seen;
+  Seen seen;
+  UniqueClient client = Open();
   void* request = Request(client, seen);
-  ASSERT_EQ(ICInitiate(client, request, 0, 0), 0);
+  ASSERT_EQ(ICInitiate(client.get(), request, 0, 0), 0);
   ASSERT_EQ(::WaitForSingleObject(seen.done.get(), 5000), WAIT_OBJECT_0);
   EXPECT_EQ(seen.code, 1);
   EXPECT_EQ(seen.result, 0);
@@ -110,24 +123,53 @@
   EXPECT_EQ(seen.path.rfind(folder.path(), 0), 0u) << seen.path;
   EXPECT_NE(rlu::test::ReadFileText(seen.path).find("Vollink"), std::string::npos);
   // Cancelling what has finished is no error, and nothing is called again.
-  EXPECT_EQ(ICCancel(client, request), 0);
-  ICCloseInet(client);
+  EXPECT_EQ(ICCancel(client.get(), request), 0);
+  client.reset();
   // Read after the close, which has waited for the thread, so no late callback could still raise
   // the count.
   EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(VollinkExportsTest, RequestsOfOneClientStoreAndReportSeparately) {
+  TempDir otherFolder;
+  Seen first;
+  Seen second;
+  UniqueClient client = Open();
+  void* firstRequest = Request(client, first);
+  void* secondRequest = Request(client, second, otherFolder);
+  // Both are started before either is waited for, so they may run at the same time.
+  ASSERT_EQ(ICInitiate(client.get(), firstRequest, 0, 0), 0);
+  ASSERT_EQ(ICInitiate(client.get(), secondRequest, 0, 0), 0);
+  const struct {
+    const Seen* seen;
+    const TempDir* target;
+  } cases[] = {{&first, &folder}, {&second, &otherFolder}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::WaitForSingleObject(c.seen->done.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(c.seen->code, 1);
+    EXPECT_EQ(c.seen->result, 0);
+    EXPECT_NE(c.seen->thread, ::GetCurrentThreadId());
+    // Two folders, so a request that took over the other one's folder or user value shows here.
+    EXPECT_EQ(c.seen->path.rfind(c.target->path(), 0), 0u) << c.seen->path;
+    EXPECT_NE(rlu::test::ReadFileText(c.seen->path).find("Vollink"), std::string::npos);
+  }
+  client.reset();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(VollinkExportsTest, AFailingRequestReportsItsResultAndStoresNothing) {
   // 12007 differs from the default failure 12002, so the result must have come from the variable.
   ScopedEnvironment fail("VOLLINK_REQUEST", "fail:12007");
-  void* client = Open();
-  Seen seen;
-  ASSERT_EQ(ICInitiate(client, Request(client, seen), 0, 0), 0);
+  Seen seen;
+  UniqueClient client = Open();
+  ASSERT_EQ(ICInitiate(client.get(), Request(client, seen), 0, 0), 0);
   ASSERT_EQ(::WaitForSingleObject(seen.done.get(), 5000), WAIT_OBJECT_0);
   EXPECT_EQ(seen.result, 12007);
   // A configured failure skips storing the file, so the path in the record stays empty.
   EXPECT_EQ(seen.path, "");
-  ICCloseInet(client);
+  client.reset();
+  EXPECT_EQ(seen.calls, 1);
   WIN32_FIND_DATAA found;
   // Stored files get their names from GetTempFileNameA, which ends them in .tmp.
   rlu::UniqueFindHandle search(::FindFirstFileA(folder.file("*.tmp").c_str(), &found));
@@ -139,19 +181,21 @@
   // With true, the first request ends by the cancel and the second by the close; with false, the
   // close ends both.
   for (const bool cancel : {true, false}) {
-    void* client = Open();
     Seen first;
     Seen second;
+    UniqueClient client = Open();
     void* request = Request(client, first);
-    ASSERT_EQ(ICInitiate(client, request, 0, 0), 0);
-    ASSERT_EQ(ICInitiate(client, Request(client, second), 0, 0), 0);
+    ASSERT_EQ(ICInitiate(client.get(), request, 0, 0), 0);
+    ASSERT_EQ(ICInitiate(client.get(), Request(client, second), 0, 0), 0);
     // A timeout is the expected answer: after 50 ms the started request is still pending.
     EXPECT_EQ(::WaitForSingleObject(first.done.get(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
     const ULONGLONG start = ::GetTickCount64();
     if (cancel) {
-      EXPECT_EQ(ICCancel(client, request), 0);
+      EXPECT_EQ(ICCancel(client.get(), request), 0);
+      // Cancelling the first request does not make the second one call back.
+      EXPECT_EQ(::WaitForSingleObject(second.done.get(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
     }
-    ICCloseInet(client);
+    client.reset();
     // Well under the 5000 ms stop deadline, so the threads ended because they were signalled and
     // not because the wait ran out.
     EXPECT_LT(::GetTickCount64() - start, 2000u) << cancel;
@@ -159,10 +203,37 @@
   }
 }
 
+TEST_F(VollinkExportsTest, ClosingOneClientLeavesTheOtherUsable) {
+  Seen seen;
+  Seen later;
+  UniqueClient staying = Open();
+  UniqueClient leaving = Open();
+  ASSERT_NE(staying.get(), leaving.get());
+  void* request = Request(staying, seen);
+  void* const closed = leaving.get();
+  leaving.reset();
+  // No client is opened after the close, so the old address cannot have been given out again.
+  EXPECT_EQ(ICInitiate(closed, request, 0, 0), ERROR_INVALID_HANDLE);
+  // Made before the other client closed and started after it.
+  ASSERT_EQ(ICInitiate(staying.get(), request, 0, 0), 0);
+  ASSERT_EQ(::WaitForSingleObject(seen.done.get(), 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(seen.result, 0);
+  EXPECT_EQ(seen.path.rfind(folder.path(), 0), 0u) << seen.path;
+  // The client takes further requests after one has finished.
+  ASSERT_EQ(ICInitiate(staying.get(), Request(staying, later), 0, 0), 0);
+  ASSERT_EQ(::WaitForSingleObject(later.done.get(), 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(later.result, 0);
+  staying.reset();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(later.calls, 1);
+}
+
 TEST_F(VollinkExportsTest, BadArgumentsAndStaleHandlesAreRefused) {
-  void* client = Open();
-  Seen seen;
-  void* request = Request(client, seen);
+  Seen seen;
+  UniqueClient owner = Open();
+  // The bare address, kept for the calls that follow the close.
+  void* const client = owner.get();
+  void* request = Request(owner, seen);
   int32_t status = 0;
   EXPECT_EQ(ICGetFileRequest(&status, client, nullptr, "C:\\", &Record, 0), nullptr);
   EXPECT_EQ(status, ERROR_INVALID_PARAMETER);
@@ -179,7 +250,10 @@
   // be started only once.
   EXPECT_EQ(ICInitiate(client, request, 0, 0), ERROR_BUSY);
   ASSERT_EQ(::WaitForSingleObject(seen.done.get(), 5000), WAIT_OBJECT_0);
-  ICCloseInet(client);
+  // The same answer now that the callback has certainly run.
+  EXPECT_EQ(ICInitiate(client, request, 0, 0), ERROR_BUSY);
+  owner.reset();
+  EXPECT_EQ(seen.calls, 1);
 
   // The client is closed by now, so its old address is no longer among the live sessions and is
   // refused without being read.
